The UI benchmark says it measures placing a text field's caret in a long text, but it measures one short text. That text has 30 characters, although the benchmark's name says thirty-two. Nothing shows how the cost grows with length, and turning a click into a caret position is not measured at all.

Make the existing caret benchmark use exactly 32 characters, under its present name. Also measure the caret's box at 128 and 512 characters, and the click at 32, 128 and 512. Earlier figures for the existing benchmark will then not be strictly comparable.

The header comment promises the cost of placing a text field's caret in a long text. The code behind it builds one fixed string, "Dársena de Nuestra Señora «Ça»", collects the offsets where a caret may stand, and times CaretBox over them. One line of that size says what a caret costs in a short field, but not whether the cost is flat or grows with the text. Growth is what matters for a field someone types into, because the caret has to be placed again as the text gets longer.

The name is also wrong. The string has 30 characters, and since á, ñ, «, Ç and » take two bytes each, it has 35 bytes. Neither count is 32. I want the name and the text to agree, and I prefer to correct the text, because the benchmark's name is what someone compares between runs or selects with a filter. The price is a small shift in its figure, since the text gains two characters.

The second gap is the other half of placing a caret. TextLabel offers CaretBox, which goes from a byte offset to a box, and OffsetAt, which goes from a local point to the nearest character boundary. A click in a field needs the second one, and only the first is timed today. The two may well not cost the same, because OffsetAt has to find a boundary while CaretBox is given one, so a figure for CaretBox cannot stand in for it.

I could paste two longer literals, but their lengths would have to be counted by hand, which is how a count in a name goes wrong. Instead I repeat the same phrase, followed by a space, and stop at an exact number of characters. The mix of one-byte and two-byte characters stays the same at each size, so the sizes differ in length and hardly in content. The cut has to fall before the first byte of a character. The test for that is the one the offset loop already applies, a byte whose top two bits are not 10, so both places share one small function.

The phrase with its space is 31 characters in 36 bytes. Asked for 32 characters, the text is the phrase, the space and a final "D", which makes 37 bytes. Asked for 128, it is four full rounds and "Dárs", which makes 149 bytes. Asked for 512, it is sixteen rounds and "Dársena de Nuest", which makes 593 bytes. None of the three ends in a space or in half a character.

The timed loop moves on by five boundaries each time, modulo their number, and this has to keep reaching every position at the new sizes. Today there are 31 boundaries, both ends included, and 5 shares no factor with 31. The new texts have 33, 129 and 513 boundaries, and none of these is a multiple of 5, so the walk still visits them all. A size such as 64 would give 65 boundaries and visit only 13 of them, which is a reason to choose these sizes with care.

For the click I need points that lie on the text at any length. I take the centre of each caret box, worked out before the timed loop starts, so the CaretBox calls are not part of the OffsetAt figure. Hard-coded coordinates would depend on font metrics, and at 512 characters they could easily bunch up at one end of the line. I do not make the benchmark insist that OffsetAt returns the offset each point came from. That is a question of correctness, which belongs in a unit test of the label.

The three measurements need the same canvas and label, so that set-up becomes a function taking the Runtime, and each benchmark keeps its own Runtime on the stack. The label belongs to that runtime's scene, so the reference is good for as long as the benchmark runs. The CaretBox loop is shared too: the thirty-two character benchmark passes 32, and the longer one passes its argument. The short one therefore keeps its exact name, with no size suffix.

There is nothing here for a test to assert, but the output is easy to check. The old name should still appear once, the longer caret benchmark should appear with 128 and 512, and the click with 32, 128 and 512. The header comment has to name both measurements and the range of sizes, and the file should include the glm vector header itself, since it now uses glm::vec2 by name.

@@ -1,9 +1,12 @@
 // Costs of the interactive UI: a frame of a menu of buttons with the mouse moving over it (ray
-// casts, enter and exit, colour fades), and placing a text field's caret in a long text.
+// casts, enter and exit, colour fades), and placing a text field's caret, by offset and by a
+// click, in texts of 32 to 512 characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/input/input_system.h"
 #include "platform/loop/runtime.h"
@@ -50,26 +53,69 @@
 }
 BENCHMARK(BM_MenuFrameWithTheMouseMoving)->Arg(40);
 
-void BM_CaretBoxInAThirtyTwoCharacterText(benchmark::State& state) {
-  Runtime rt;
+// Whether a UTF-8 byte is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One phrase over and over, cut at exactly `characters` characters (not bytes).
+std::string TextOf(size_t characters) {
+  const std::string phrase = "Dársena de Nuestra Señora «Ça» ";
+  std::string text;
+  for (size_t b = 0, count = 0;; b = (b + 1) % phrase.size()) {
+    if (StartsCharacter(phrase[b]) && count++ == characters) return text;
+    text += phrase[b];
+  }
+}
+
+TextLabel& AddFieldLabel(Runtime& rt) {
   SceneObject& canvas = rt.scene().CreateObject<UiRect>("Canvas");
   canvas.AddComponent<Canvas>().UpdateScreenLayout(540, 960);
   SceneObject& o = rt.scene().CreateObject<UiRect>("Text", &canvas.transform());
   static_cast<UiRect&>(o.transform()).SetSizeDelta({800, 100});
   TextLabel& label = o.AddComponent<TextLabel>();
   label.fontSize = 48;
-  const std::string text = "Dársena de Nuestra Señora «Ça»";
-  std::vector<size_t> boundaries;  // where carets stand: between characters
+  return label;
+}
+
+// Where carets stand: the byte offsets between characters, both ends included.
+std::vector<size_t> CaretOffsets(const std::string& text) {
+  std::vector<size_t> boundaries;
   for (size_t b = 0; b <= text.size(); ++b) {
-    if (b == text.size() || (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) boundaries.push_back(b);
+    if (b == text.size() || StartsCharacter(text[b])) boundaries.push_back(b);
   }
+  return boundaries;
+}
+
+void TimeCaretBoxes(benchmark::State& state, size_t characters) {
+  Runtime rt;
+  const TextLabel& label = AddFieldLabel(rt);
+  const std::string text = TextOf(characters);
+  const std::vector<size_t> boundaries = CaretOffsets(text);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(label.CaretBox(text, boundaries[i]));
     i = (i + 5) % boundaries.size();
   }
 }
+
+void BM_CaretBoxInAThirtyTwoCharacterText(benchmark::State& state) { TimeCaretBoxes(state, 32); }
 BENCHMARK(BM_CaretBoxInAThirtyTwoCharacterText);
+
+void BM_CaretBoxInALongText(benchmark::State& state) { TimeCaretBoxes(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_CaretBoxInALongText)->Arg(128)->Arg(512);
+
+void BM_CaretOffsetAtAClick(benchmark::State& state) {
+  Runtime rt;
+  const TextLabel& label = AddFieldLabel(rt);
+  const std::string text = TextOf(static_cast<size_t>(state.range(0)));
+  std::vector<glm::vec2> clicks;  // one on each caret, worked out before the timing
+  for (size_t b : CaretOffsets(text)) clicks.push_back(label.CaretBox(text, b).center());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(label.OffsetAt(text, clicks[i]));
+    i = (i + 5) % clicks.size();
+  }
+}
+BENCHMARK(BM_CaretOffsetAtAClick)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
 }  // namespace qs
